The endless FU-A test would still pass if the depacketizer gave up far below its default unit size limit, or if it never joined another unit after dropping one. It should catch both faults, because either would cost a receiver valid pictures.

The loop adds 1200 to `taken` for each accepted middle fragment, and after the refusal the only check on that count is that `taken` does not exceed `kDefaultMaxUnitSize`. That is an upper bound alone. The checks that follow expect two refusals and an empty `out`, and a depacketizer that refuses everything from then on satisfies them too. The block with the small limit has the same weakness: it ends on a refused fragment and an empty `out`. Yet the `H264Depacketizer` header says that later fragments are refused only until the next start.

The count needs a lower bound as well. A joined unit holds its NAL header byte besides the fragment data, so `1 + taken` is the size to compare. It must stay within the limit, and another 1200 bytes must go past it. I prefer this to an exact expected count, which would have to be worked out again whenever the default limit changes. Suppose a depacketizer gives up with `taken` at 12000. The present check accepts that, while the new one compares 13201 with 4194304 and fails. With the limit applied correctly, `taken` should stop at 4194000, and then 4194001 fits and 4195201 does not.

For recovery, I send a complete two-fragment unit to the same object after the refusals. The fragments `7c851122` and `7c453344` must give `000000016511223344`. Fresh data bytes matter here, because leftovers of the dropped unit would show up in the comparison. `out` has to be cleared afterwards, since the small-limit block probably appends to the same vector and compares all of it.

The small instance gets the same treatment, with a unit of one header byte and four data bytes, which fills its limit of 5. If bytes of the dropped unit still counted, this unit would be refused, whereas the default limit is too roomy to reveal such a small leftover. These expectations rest on the documented behaviour, so the depacketizer itself needs no change.

@@ -124,10 +124,18 @@
   while ((r = d.depacketize(middle, out)) && taken <= 2 * H264Depacketizer::kDefaultMaxUnitSize)
     taken += 1200;
   ASSERT_FALSE(r) << "still joining after " << taken << " bytes";
-  EXPECT_LE(taken, H264Depacketizer::kDefaultMaxUnitSize);
+  // The unit held its header byte and `taken` bytes of data: within the limit, but with no
+  // room for another fragment.
+  EXPECT_LE(1 + taken, H264Depacketizer::kDefaultMaxUnitSize);
+  EXPECT_GT(1 + taken + 1200, H264Depacketizer::kDefaultMaxUnitSize) << "dropped too early";
   EXPECT_FALSE(d.depacketize(middle, out)) << "the rest of the dropped unit";
   EXPECT_FALSE(d.depacketize(hex("7c45aa"), out)) << "nor its end";
   EXPECT_TRUE(out.empty());
+  // The next start is taken, and nothing of the dropped unit is left in front of it.
+  EXPECT_TRUE(d.depacketize(hex("7c851122"), out));
+  EXPECT_TRUE(d.depacketize(hex("7c453344"), out));
+  EXPECT_EQ(out, hex("000000016511223344"));
+  out.clear();
 
   // A small limit: a unit that fits joins, one byte more does not.
   H264Depacketizer small(5);
@@ -138,6 +146,10 @@
   EXPECT_TRUE(small.depacketize(hex("7c85aabb"), out));
   EXPECT_FALSE(small.depacketize(hex("7c45ccddee"), out));
   EXPECT_TRUE(out.empty());
+  // The bytes of the dropped unit no longer count: the next unit may fill the whole limit.
+  EXPECT_TRUE(small.depacketize(hex("7c851122"), out));
+  EXPECT_TRUE(small.depacketize(hex("7c453344"), out));
+  EXPECT_EQ(out, hex("000000016511223344"));
 }
 
 TEST(Packetizer, StampsOneTimestampPerAccessUnitAcrossSequenceWrap) {
